When jmq-editor is started with a name that leads to nothing, such as a mistyped file name or an unknown option, or with several files, it opens its window and gives the terminal no hint of what it left out. Please have it say on standard error that parameter 1 is not opened and why, pointing to --help when it looks like an option, and which later parameters are not opened. A long list should be shortened with a count, and control characters in names must not break the message line. The window should still open, and the existing error messages should keep their wording.

After the switch on `commandline::requestOf`, `main` goes straight on to building the `QApplication` whenever the request is `Editor`. Nothing at that point looks at whether the parameters are usable. `TForm1::FormCreate` is documented to open parameter 1 when it names an existing file and to ignore further parameters, so neither case raises an error. The opening comment promises that errors met on the way are reported, and a mistyped name is the most ordinary error a command line can hold, yet it passes silently.

Take `jmq-editor tabel.txt` where no such file exists. Under the present lines `main` prints nothing, and the user has to work out from the window that the name was wrong. With the new lines standard error receives `jmq-editor: "tabel.txt" is not opened: there is no such file`, and the window then opens as it does now. A second example is `jmq-editor -platform offscreen`. Qt is deliberately given only the program's name, so both words are ordinary parameters. The new lines report `"-platform"` as not opened and add that `jmq-editor --help` tells what the command line takes. A second message then says that only parameter 1 is a file to open and names `"offscreen"`.

I considered opening an editor for each further parameter. That would change what the program does for people who already pass several names, and a wildcard could start hundreds of processes. Refusing to start is no better, because a script that passes a stale name gets a working window today and should still get one. Telling the user and going on fits the rule that the opening comment already states.

A message box would be the other way to tell the user, since `guarded` already leads to one around `FormCreate`. A box has to be dismissed before the window appears, though, which is too much for a parameter that is merely left out. These mistakes are also made in a terminal, so standard error is where the user is looking. Someone who starts the program from a desktop will probably not see the message, and I accept that.

The check belongs before `QApplication` is constructed. It needs no toolkit, and the message is then out before `FormCreate` can put any question or error box in front of the user. It also sits after the switch, so `--version` and `--help` requests return without reaching it.

I work on `argv` rather than on the `QStringList`. The list holds names in a form meant to keep their bytes, and I would have to rely on how that form converts back before printing it. The raw `argv` strings are the bytes the user typed, and `std::filesystem::exists` takes them as they are. I use the overload with a `std::error_code`, so a folder that may not be searched gives a reason instead of an exception. When the error is set, its message replaces "there is no such file". A folder given as parameter 1 does exist, so the new check stays silent about it and leaves it to `FormCreate`, as today.

File names can hold any byte except zero, including newlines and escape characters. Printed raw, such a name could split the message or disturb the terminal. `quoted` therefore puts the name in double quotes and writes each control character as a backslash and three octal digits, so a name made of `a`, a newline and `b` appears as `"a\012b"`. Bytes from 0x80 up pass through unchanged, which keeps names in UTF-8 or any other encoding readable where the terminal can show them. An empty parameter appears as `""`, so it can still be recognised in the message.

The list of further parameters needs a limit, because `jmq-editor *.txt` in a large folder would otherwise fill the screen. I name the first five and count the rest. With seven parameters, numbers 2 to 6 are named and the line ends in `and 1 more`. With six parameters exactly five are named and no count follows. With one parameter the second message does not appear, and with none the function returns at once.

The program now has several places that write a line to standard error after its own name, so I give them one small helper, `complain`. `endFromOutside` and `print` go through it too. Their output stays byte for byte the same: the prefix and the newline move into the helper, and the remaining text is unchanged. Building a `std::string` in `endFromOutside` adds no new kind of risk, since `failure` is already one, and standard error is unbuffered, so the line is out before `std::_Exit`. The exit codes are not touched.

Tests should start the program with a missing name and check both the message and that the window still opens. They should also pin a parameter beginning with a dash, a name with a newline in it, and six against seven parameters, where the count first appears. An existing file as the only parameter must produce no message from this check. It is also worth confirming that the write error for `--help` and the message about edits that could not be kept still read exactly as before.

@@ -1,6 +1,7 @@
 // The program body: the application, its one window, the file named on the command line (and
 // the unsaved edits an earlier run left), the event loop. Errors met on the way are reported and
-// the program goes on.
+// the program goes on. Parameters that the editor does not open (parameter 1 when it names
+// nothing, and those after it) are told on standard error.
 //
 // How it ends, and its exit code:
 //   0  closed; or told to end (SIGTERM, SIGHUP, SIGINT) with any unsaved edits kept in the
@@ -19,11 +20,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 enum ExitCode { kEnded = 0, kDisplayLost = 1, kEditsNotKept = 2 };
+
+// Writes one line on standard error: the program's name, then `text`.
+void complain(const std::string &text) {
+  std::fprintf(stderr, "jmq-editor: %s\n", text.c_str());
+}
 
 // The window whose edits an end from outside keeps; null once the program ends its own way.
 TForm1 *g_window = nullptr;
@@ -33,7 +41,7 @@
 [[noreturn]] void endFromOutside(const char *what, ExitCode code) {
   const std::string failure = g_window->keepEditsForExit();
   if (!failure.empty()) {
-    std::fprintf(stderr, "jmq-editor: %s; the unsaved edits could not be kept: %s\n", what, failure.c_str());
+    complain(std::string(what) + "; the unsaved edits could not be kept: " + failure);
     std::_Exit(kEditsNotKept);
   }
   std::_Exit(code);
@@ -49,8 +57,49 @@
 int print(const QString &text) {
   std::fputs(text.toLocal8Bit().constData(), stdout);
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fputs("jmq-editor: standard output: write error\n", stderr);
+  complain("standard output: write error");
   return 1;
+}
+
+// A parameter as a message shows it: its own bytes in quotes, but each control character as a
+// backslash and three octal digits, so that the message stays one line whatever the name holds.
+std::string quoted(const char *parameter) {
+  std::string text = "\"";
+  for (const char *at = parameter; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += *at;
+    }
+  }
+  return text + '"';
+}
+
+// How many of the parameters after parameter 1 a message names; it counts the others.
+constexpr int kNamesShown = 5;
+
+// Tells which parameters the editor does not open: parameter 1 when it names nothing, and those
+// after it. The names are the bytes the user gave, whatever their encoding.
+void tellParametersNotOpened(int argc, const char *const *argv) {
+  if (argc < 2) return;
+  std::error_code error;
+  if (!std::filesystem::exists(argv[1], error)) {
+    std::string text = quoted(argv[1]) + " is not opened: ";
+    text += error ? error.message() : std::string("there is no such file");
+    if (argv[1][0] == '-') text += "; jmq-editor --help tells what the command line takes";
+    complain(text);
+  }
+  if (argc == 2) return;
+  std::string names;
+  for (int i = 2; i < argc && i < 2 + kNamesShown; ++i) {
+    if (i > 2) names += ", ";
+    names += quoted(argv[i]);
+  }
+  const int others = argc - 2 - kNamesShown;
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  complain("only parameter 1 is a file to open; not opened: " + names);
 }
 
 } // namespace
@@ -62,6 +111,9 @@
   case commandline::Request::Help: return print(commandline::usageText());
   case commandline::Request::Editor: break;
   }
+
+  // Before any window or question, so that the terminal has it at once.
+  tellParametersNotOpened(argc, argv);
 
   // Qt takes its own options (-platform, -reverse, -style, ...) out of the arguments it is
   // given; the parameters are the user's file names, so Qt sees only the program's name.
